The status bar of the test register form offers <F6> Deletar and <Ctrl + B> Efetuar Busca, but neither key does anything. The Deletar button only takes the record out of the data set, and the deletion is not sent to the database until a later save. F6 and the button should delete at once after the usual confirmation. If the database refuses, the record should return with the usual warning, and an empty list should give the existing error. Ctrl+B should ask for a code or the start of a description and go to the next match, wrapping round, or warn when there is none. During an edit or insert both keys stay inactive. Without this, tests cannot exercise two advertised operations.

The legend passed to setPanels names six operations, from <F4> Inserir to <Ctrl + B> Efetuar Busca. formKeyDown answers only four of them: F7 and F8 while a record is being edited, F4 and F5 otherwise. Any other key falls into the final else, which returns with k.handled untouched. F6 and Ctrl+B therefore have no effect in this form, although the user is told to use them.

The Deletar button has a different problem. Its neighbours Alterar and Gravar each get a handler through setOnClick, while Deletar is created without one. In this program a navigator button without a handler runs its dataset action, which for a deletion asks for confirmation and then deletes from the ClientDataSet. That deletion is cached, and only ApplyUpdates sends it to the database. Nothing at this button calls ApplyUpdates.

With the family VELAS, code 3, the consequence is easy to follow. The user clicks Deletar and answers Yes, and the row leaves the data set while FAMILIA still holds it. The next GravarClick that reaches ApplyUpdates sends the deletion together with an unrelated record. If that apply is refused, CancelUpdates drops everything cached, so VELAS reappears because of somebody's failed save. Closing the form without another save simply loses the deletion.

So the two missing keys and the incomplete button belong together. If F6 ran only the dataset action, it would spread the same half-finished deletion to the keyboard. I want one deletion routine that both the button and the key call, and it has to finish its work in the database before it returns.

The class declaration lives in the header, and I want to leave that alone. The data set and the navigator are public members, so free functions in the anonymous namespace can do everything needed here. Neither operation needs browsing() or editingState() either, because both start and end outside an edit or insert. The buttons are already in the right state before and after, and the comment at the top of the file should say so.

For the confirmation I keep the navigator's own question by calling runAction(NavAction::Delete) from the new handler. Asking through AskYesNo and then calling Delete() would also work, but it would repeat the wording and the dialog kind in a second place. runAction performs the plain dataset action, not the handler, so the handler does not call itself. A test that scripts the answer to the question should keep working unchanged.

runAction returns nothing, so the routine needs another way to learn whether the user said Yes. I compare RecordCount() before and after the call. Testing UpdatesPending() is shorter, but it would also be true for some other change still cached, and a No would then send that change. A comparison of ChangeCount() fails differently: a row that is already modified and then deleted may still count as one change. A missing row is the direct sign of a deletion.

I also considered putting the apply into the data set's AfterDelete event. That would catch every deletion, including one that a test makes directly on Tb_Familia in order to look at the cached state, and it would run an apply from inside the deletion. Binding the behaviour to the user's action is narrower, and it matches how GravarClick treats saving.

GravarClick already contains the right reaction to a refusal: CancelUpdates, then the warning "Não foi possível completar a operação!". I move that into applyOrCancel, which returns whether the database accepted the changes, and both paths use it. The member saved still receives the result of a save, although it is now assigned after the warning box closes instead of before it opens. A deletion leaves saved alone, since that member describes saving. A lost connection makes ApplyUpdates throw, and that passes through as it does today.

An empty data set needs a defined answer too. AlterarClick shows "O Banco de Dados está vazio !!!" and stops, so I take that check out into hasRecord and use it for deletion and search as well. The user then gets the same message from all three operations, and no confirmation or input box opens for a record that does not exist.

For the search, InputText supplies the box. Cancelling it or entering only blanks leaves the cursor where it is. A number is compared with CDFAMILIA, and any text is compared with the beginning of DESCRICAO without regard to case. I normalise the number through toInt and QString::number, so "03" finds code 3 just as "3" does. A description that begins with digits can still be found, because the second comparison applies to numbers too.

Locate with loPartialKey looks like the natural tool, but it always goes to the first matching row, so a second family with the same beginning could never be reached. I step from the current row instead. Each pass calls Next(), and when that sets Eof it calls First(). The number of passes is RecordCount(), so the current row is examined last and an unsuccessful search ends on the row where it began, without a bookmark. Controls are disabled meanwhile, so the grid and the fields do not follow every step.

Take three families in code order, with VELAS third and the cursor on the first. Today Ctrl+B leaves the cursor on row 1 and k.handled false. With the change, typing "vel" examines row 2, then row 3, and stops on VELAS. Typing "xyz" examines rows 2, 3 and 1, leaves the cursor on row 1 and shows "Nenhum registro encontrado!". With F6 on VELAS and a Yes, FAMILIA loses the row immediately; with a No, nothing reaches the database.

The state test in formKeyDown extends naturally: both new branches require !editing, so a deletion or a search cannot post or disturb a half-filled record. Tests should query FAMILIA after F6 and after the button, cover a No, and make another connection change the row first to force a refusal and check that it returns. For the search they should cover a repeated prefix that wraps round, a missing text, a cancelled box, and both keys during an insert, where k.handled has to stay false. The comment that speaks of four keys also has to change.

@@ -5,7 +5,8 @@
  * Afterwards the state of Tb_Familia decides what is allowed: the shortcut keys, the change of
  * page and the closing all ask it first. browsing() and editingState() bring the buttons in line
  * with that state, and the click handlers finish through one of them unless they stop early with a
- * message.
+ * message. Deleting and searching start and end outside an edit or insert, so they leave the
+ * buttons as they are.
  */
 #include "TestRegisterForm.h"
 
@@ -37,6 +38,64 @@
 }
 
 namespace {
+// Whether there is a record to work on. Without one it reports the error itself, so the caller only
+// has to return.
+bool hasRecord(const ClientDataSet& families) {
+  if (!families.IsEmpty()) return true;
+  ShowError(QStringLiteral("O Banco de Dados está vazio !!!"));
+  return false;
+}
+
+// Sends the cached changes to the database and returns whether it accepted them.
+bool applyOrCancel(ClientDataSet& families) {
+  if (families.ApplyUpdates().ok()) return true;
+  // Drops the refused change, which would otherwise stay pending in the data set.
+  families.CancelUpdates();
+  ShowWarning(QStringLiteral("Não foi possível completar a operação!"));
+  return false;
+}
+
+// Deletes the current record, in the data set and in the database. The navigator's own action asks
+// for the confirmation; it does not tell the answer, so a row less is the sign of a Yes.
+void deleteFamily(TestRegisterForm& form) {
+  ClientDataSet& families = form.Tb_Familia;
+  if (!hasRecord(families)) return;
+  const int before = families.RecordCount();
+  form.wwDBNavigator1->runAction(NavAction::Delete);
+  if (families.RecordCount() == before) return;
+  applyOrCancel(families);
+}
+
+// Asks for a code or the beginning of a description and makes the next family that matches the
+// current one. The search starts after the current row and wraps round, so the same text given
+// again leads to the following match.
+void searchFamily(ClientDataSet& families) {
+  if (!hasRecord(families)) return;
+  const std::optional<QString> typed =
+      InputText(QStringLiteral("Efetuar Busca"), QStringLiteral("Código ou início da descrição:"));
+  const QString text = typed ? typed->trimmed() : QString();
+  if (text.isEmpty()) return;
+
+  bool isNumber = false;
+  const int code = text.toInt(&isNumber);
+  auto matches = [&] {
+    return (isNumber && families.FieldByName("CDFAMILIA").AsString() == QString::number(code)) ||
+           families.FieldByName("DESCRICAO").AsString().startsWith(text, Qt::CaseInsensitive);
+  };
+
+  // One step per row: the current row comes last, and a search without a match ends where it began.
+  const int rows = families.RecordCount();
+  bool found = false;
+  families.DisableControls();
+  for (int i = 0; i < rows && !found; ++i) {
+    families.Next();
+    if (families.Eof()) families.First();
+    found = matches();
+  }
+  families.EnableControls();
+  if (!found) ShowWarning(QStringLiteral("Nenhum registro encontrado!"));
+}
+
 // Both forms of the label are rich text, so a caption is read as markup even without the green
 // asterisk.
 QLabel* label(const QString& text, QWidget* parent, bool required = false) {
@@ -84,7 +143,8 @@
       ->setOnClick([this] { AdicionarClick(); });
   wwDBNavigator1->addButton(NavAction::Edit, "Alterar", "Alterar", "Pemite alterar o registro selecionado no momento")
       ->setOnClick([this] { AlterarClick(); });
-  wwDBNavigator1->addButton(NavAction::Delete, "Deletar", "Deletar", "Apaga o registro atual");
+  wwDBNavigator1->addButton(NavAction::Delete, "Deletar", "Deletar", "Apaga o registro atual")
+      ->setOnClick([this] { deleteFamily(*this); });
   wwDBNavigator1->addButton(NavAction::Post, "Gravar", "Gravar", "Grava as alterações feitas neste banco de dados")
       ->setOnClick([this] { GravarClick(); });
   wwDBNavigator1->addButton(NavAction::Cancel, "Cancelar", "Cancelar", "Cancela as alterações feitas neste registro")
@@ -167,6 +227,7 @@
   PageControl1->addTab(TabSheet_MANUTENCAO, QStringLiteral("Cadastro "));
 
   StatusBar1 = new StatusBar(this);
+  // formKeyDown() answers each key named here, so the two have to change together.
   StatusBar1->setPanels({"Utilize as seguintes Teclas de Atalho p/ as operações", "<F4> Inserir", "<F5> Alterar",
                          "<F6> Deletar", "<F7> Gravar", "<F8> Cancelar", "<Ctrl + B> Efetuar Busca", ""});
   root->addWidget(StatusBar1);
@@ -233,10 +294,7 @@
 // Edits the current record. With no record it only reports the error, and the form stays in its
 // browsing state. It does not change the page; the double click on the grid does that beforehand.
 void TestRegisterForm::AlterarClick() {
-  if (Tb_Familia.IsEmpty()) {
-    ShowError(QStringLiteral("O Banco de Dados está vazio !!!"));
-    return;
-  }
+  if (!hasRecord(Tb_Familia)) return;
   Tb_Familia.Edit();
   Painel_Dados->setEnabled(true);
   editingState();
@@ -253,15 +311,9 @@
     return;
   }
   Tb_Familia.Post();
-  const ApplyResult r = Tb_Familia.ApplyUpdates();
-  // Keeps the outcome of the last attempt that reached the database; the early return above leaves
-  // the earlier value standing.
-  saved = r.ok();
-  if (!r.ok()) {
-    // Drops the refused change, which would otherwise stay pending in the data set.
-    Tb_Familia.CancelUpdates();
-    ShowWarning(QStringLiteral("Não foi possível completar a operação!"));
-  }
+  // Keeps the outcome of the last save that reached the database; the early return above leaves the
+  // earlier value standing, and so does a deletion.
+  saved = applyOrCancel(Tb_Familia);
   browsing();
 }
 
@@ -272,9 +324,10 @@
   browsing();
 }
 
-// The keys call the click handlers directly and so pass by the enabled state of the buttons. The
-// state test here keeps the same rule: F7 and F8 act only during an edit or insert, F4 and F5 only
-// outside one.
+// The keys run the operations directly and so pass by the enabled state of the buttons. The state
+// test here keeps the same rule: F7 and F8 act only during an edit or insert, F4, F5 and F6 only
+// outside one. Ctrl+B has no button; it follows the second group, because moving to another row
+// would post the record being edited.
 void TestRegisterForm::formKeyDown(FormKey& k) {
   const DataSetState s = Tb_Familia.State();
   const bool editing = s == DataSetState::Edit || s == DataSetState::Insert;
@@ -282,9 +335,11 @@
   else if (editing && k.key == Qt::Key_F8) CancelarClick();
   else if (!editing && k.key == Qt::Key_F4) AdicionarClick();
   else if (!editing && k.key == Qt::Key_F5) AlterarClick();
+  else if (!editing && k.key == Qt::Key_F6) deleteFamily(*this);
+  else if (!editing && k.ctrl() && k.key == Qt::Key_B) searchFamily(Tb_Familia);
   else return;
-  // Reached for the four keys acted on, even when the handler only showed a message. Other keys
-  // return above with the flag untouched.
+  // Reached for the keys acted on, even when the operation only showed a message or was given up.
+  // Other keys return above with the flag untouched.
   k.handled = true;
 }
 
